When the copy/move panel is on, a renamed file that never reaches the target folder still ends as "success", and the run closes with "File Renaming has completed". A missing target folder, a full disk or an original that can't be deleted all look like a perfect run, so a user may trust a backup that doesn't exist. The closing status message should say how many of the renamed files could not be copied or moved, and for each reason how many and which file was first. Row outcomes, log records and the message of a clean run should stay as they are.

The copy or move happens in Transfer, which Process calls once the rename on the disk has succeeded. Transfer returns void, and Process has already set RowDone to true before the call. Whatever goes wrong in Transfer therefore has no effect on the outcome that RunRows sees.

There are several silent exits. If the target doesn't begin with a slash, if nothing stands there, or if it is the row's own folder, one combined condition returns without a word. The first two are faults that the user should hear of, while the third is harmless. In copy mode, a failed CopyOnce is dropped as well, because the function returns on TransferMethod before it looks at the error.

Move mode makes one attempt to tell. It puts "could not move file" into row.newName, but FinishDone then starts by assigning "success" to the same field, so that the text never survives to the end of the row. A failed Delete after a good copy is discarded explicitly with a cast to void.

The obvious alternative is to let the row keep the failure text instead of "success". The comment above Transfer argues against that: the rename was the row's own work, and a later failure doesn't undo it. It also wouldn't help a move, because RunRows calls RefillList at the end of a moving run, and that probably replaces the very rows that would carry the text. The last status message is written after that refill, so it is the place where the news can last.

A run can cover many rows, so the message has to condense. I want a total, such as 2 of 3 renamed files, followed by the distinct reasons, each with its count and the name of the first file affected. A missing folder then produces one reason however many rows there are, and the text grows with the number of different reasons and not with the number of files. The name gives the user somewhere to start looking.

The counting fits in a small class, TransferReport, local to this source file. RunRows owns one object per run, adds each renamed row to it and asks it for the closing text. No state outlives the run, so nothing has to be reset when the next one starts, and the class declaration in the header can stay as it is.

The reason still has to travel from Transfer to RunRows. RowResult has no field for it, and I don't want to change the header for this. Transfer already writes its one failure text into row.newName, so I keep that channel and make it reliable: Process clears the field just before the call, Transfer fills it when something is amiss, and RunRows reads it before FinishDone overwrites it. Without the clearing, an old preview in that field would be taken for a fault.

Date changes need care here. They also come back with RowDone set, but they return from Process without going near Transfer, so their newName may still hold a preview. IsRenameRecord tells the two apart, so only rows with that flag are added to the report. A date row counts neither as renamed nor as missed.

Inside Transfer, the row whose directory equals the target must be sorted out first, since it has nothing to copy and must not count as a fault. After that come the faults of the target itself: no folder given, a path that doesn't begin at the root, and a folder that isn't there. An empty path gets its own wording, because a remark about the root would puzzle someone who simply left the field blank.

The result of CopyOnce is now checked before TransferMethod, so that copy and move report the same faults. The control flow stays equivalent: a failed copy returns without a Delete and without touching CurrentDirectory in both modes, and a good copy in copy mode still returns there. The FileError becomes a short phrase through a local function, CopyFault. AlreadyExists is worded as a clash within this run, because that is probably the only case in which CopyOnce gives it; an older file in the target is replaced. Errors that would mean little to a user share one general phrase.

An original that can't be deleted is a half-finished move: the file stands in both folders. CurrentDirectory still becomes the target in that case, so the record keeps naming the copy, as the comment there promises. The file does count among those that could not be moved, and its reason says that the original could not be deleted, which tells the user that the copy itself is fine.

Take copy mode with "/backup/" as a target that doesn't exist, and two rows that become x1.jpg and x2.jpg. Today both rows say "success" and the status is "File Renaming has completed". With the report, the rows say the same, and the status reads "File Renaming has completed, but 2 of 2 renamed files could not be copied: the target folder is not there (2, first 'x1.jpg')". For a move of three files where the second meets a full disk and the third can't be deleted at its source, it ends in "2 of 3 renamed files could not be moved: no space is left (1, first 'x2.jpg'); the original could not be deleted (1, first 'x3.jpg')".

The closing text has to be put together before RefillList. According to the header, the listing at the end of a run lets events through, so a user could switch from move to copy while it works, and the message would then use the wrong verb. It is still shown where the present message is, after EndBatch. With no faults, Ending gives exactly "File Renaming has completed", so callers that run without the panel, or whose transfers all succeed, notice no difference.

Tests should pin down the clean message with a working copy, the missing folder in copy mode, and a move with a Files wrapper that fails Copy for one file and Delete for another, checking counts, order of reasons and first names. Two more cases are worth having: a row that already lies in the target folder must not be counted as missed, and a date change with the panel on must leave the message plain. In each of them, the rows that were done should still say "success".

@@ -1,8 +1,83 @@
 #include "engine/rename_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/guards.h"
 
 namespace tallowbrook {
+
+namespace {
+
+// Why a renamed file could not be copied to the target folder.
+std::string_view CopyFault(FileError error) {
+  switch (error) {
+    case FileError::NotFound:
+      return "the file or the target folder has gone";
+    case FileError::AlreadyExists:
+      return "this run has already put a file of that name there";
+    case FileError::NotPermitted:
+      return "permission is denied";
+    case FileError::NoSpace:
+      return "no space is left";
+    case FileError::NameTooLong:
+      return "the name is too long";
+    case FileError::IsFolder:
+      return "a folder can't be copied or replaced";
+    case FileError::SameFile:
+      return "the target is the same file";
+    default:
+      return "the file can't be read or written";
+  }
+}
+
+// Counts the renamed files of one run, and those that were not copied or moved as they should be.
+class TransferReport {
+ public:
+  // `fault` says what went wrong behind the rename; empty if nothing did.
+  void Add(std::string_view name, std::string_view fault) {
+    ++renamed_;
+    if (fault.empty()) return;
+    ++missed_;
+    const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                    [fault](const Fault& other) { return other.text == fault; });
+    if (known != faults_.end()) {
+      ++known->count;
+    } else {
+      faults_.push_back({std::string(fault), std::string(name), 1});
+    }
+  }
+
+  // The last message of the run. Each reason comes once, with its count and its first file.
+  std::string Ending(bool moves) const {
+    std::string text = "File Renaming has completed";
+    if (missed_ == 0) return text;
+    text.append(", but ").append(std::to_string(missed_)).append(" of ");
+    text.append(std::to_string(renamed_)).append(" renamed files could not be ");
+    text.append(moves ? "moved: " : "copied: ");
+    for (const Fault& fault : faults_) {
+      if (&fault != &faults_.front()) text.append("; ");
+      text.append(fault.text).append(" (").append(std::to_string(fault.count));
+      text.append(", first '").append(fault.firstName).append("')");
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    std::string firstName;
+    std::size_t count;
+  };
+  std::size_t renamed_ = 0;
+  std::size_t missed_ = 0;
+  std::vector<Fault> faults_;  // in the order in which they came up
+};
+
+}  // namespace
 
 RenameRun::RenameRun(RunWorld world, RenameSettings& settings, ListPane& pane, FileList& list,
                      FolderScan& scan, NameBuilder& names, RandomNumberPool& pool)
@@ -29,6 +104,7 @@
   world_.log.BeginBatch(world_.clock.Now());
   pool_.RandomPoolIndex = -1;
   std::int32_t UniqueCounter = 0;
+  TransferReport report;
   for (std::size_t i = single ? row : 1; i <= last; ++i) {
     FileEntry& entry = list_.Row(i);
     if (!TakesPart(entry, single)) {
@@ -43,6 +119,8 @@
         Process(entry, directory,
                 single ? newName : names_.BuildNewName(entry.name, UniqueCounter, directory));
     if (result.RowDone) {
+      // Before FinishDone writes over what Transfer has left. A date change transfers nothing.
+      if (result.IsRenameRecord) report.Add(result.newName, entry.newName);
       FinishDone(entry, directory, result);
       UniqueCounter = NextCounter(UniqueCounter, settings_);
     } else {
@@ -50,10 +128,12 @@
     }
   }
   list_.TellRows(1, list_.Count());
+  // Made before the list is filled again: that lets events through, which may change the settings.
+  const std::string ending = report.Ending(settings_.TransferMethod.Value() == 1);
   // What has moved away is no row of this folder any more.
   if (settings_.Check_MoveEnable.On() && settings_.TransferMethod.Value() == 1) scan_.RefillList();
   world_.log.EndBatch();
-  world_.status.Set(0, "File Renaming has completed");
+  world_.status.Set(0, ending);
   world_.log.Close();
 }
 
@@ -90,26 +170,39 @@
   world_.status.Set(0, message_);
   if (world_.files.Rename(directory, row.name, result.newName) != FileError::None) return result;
   result.RowDone = true;
+  row.newName.clear();  // a preview would pass for a fault of the transfer
   Transfer(row, directory, result);
   return result;
 }
 
 // Copies or moves the renamed file. The rename was the row's own work, so that a failure here
-// doesn't undo the success; the record then names the folder where the file still is.
+// doesn't undo the success; the record then names the folder where the file still is. What went
+// wrong is left in row.newName, from where the run takes it into its last message.
 void RenameRun::Transfer(FileEntry& row, const std::string& directory, RowResult& result) {
   if (!settings_.Check_MoveEnable.On()) return;
   const std::string& target = settings_.Txt_MoveTo.Value();
+  if (directory == target) return;
   // A path that doesn't begin at the root would mean another folder at every start.
-  if (!target.starts_with('/') || !Found(target) || directory == target) return;
+  if (!target.starts_with('/')) {
+    row.newName = target.empty() ? "no target folder is given"
+                                 : "the target's path doesn't begin at the root";
+    return;
+  }
+  if (!Found(target)) {
+    row.newName = "the target folder is not there";
+    return;
+  }
   const std::string source = directory + result.newName;
   const FileError copied = CopyOnce(source, target + result.newName);
+  if (copied != FileError::None) {
+    row.newName = CopyFault(copied);
+    return;
+  }
   if (settings_.TransferMethod.Value() != 1) return;
-  if (copied != FileError::None) {
-    row.newName = "could not move file";
-    return;
-  }
   // A source that can't be deleted stays beside its copy, and the record names the copy.
-  static_cast<void>(world_.files.Delete(source));
+  if (world_.files.Delete(source) != FileError::None) {
+    row.newName = "the original could not be deleted";
+  }
   result.CurrentDirectory = target;
 }
 
@@ -123,6 +216,7 @@
 }
 
 void RenameRun::FinishDone(FileEntry& row, const std::string& directory, RowResult& result) {
+  // Of the rename alone: a failed copy or move is told at the end of the run.
   row.newName = "success";
   row.colour = RowColour::Done;
   RunRecord record;
